Every Open and Save As dialog starts from freshly computed sizes in the detailed view. If a user enlarges the dialog, widens the name column, narrows the places list or switches to the plain list, the next dialog discards that, and a script that asks for several files makes them redo it each time.

A file dialog should open the way the previous one was left, whether that one was accepted or cancelled, for as long as the program runs. It must still fit a smaller screen. The first dialog should look as it does today.

The present code treats every file dialog as the first one. SizeForColumns switches to QFileDialog::Detail, works out a width for each of the four columns from font metrics, picks a width for the places list, and resizes the dialog to the sum. These values depend on the font, the locale's date format and the screen, but on nothing that the user has done.

QtDialogs::FileDialog shows why this is lost. It builds a QFileDialog on the stack, configures it, runs exec() and returns either false, or true with the chosen path stored in *path. The dialog is destroyed with the function's scope, and nothing reads its geometry before that. Whatever the user dragged into place goes with it.

Take a font where the letter n is 8 pixels wide and the line height is 17. The name column starts at 34 times 8, which is 272 pixels, the places list at 18 times 8 plus 34, which is 178, and the height at 30 times 17, which is 510 on a tall enough screen. Suppose the user enlarges the dialog to 1200 by 800 and drags the name column to 480. Today the next dialog comes up with 272 and 510 again. With the change it comes up at 1200 by 800 with a name column of 480.

I want one value that describes the look of a dialog: its size, its view mode, the width of the places list and the four column widths. I call it DialogShape. SizeForColumns then computes such a shape instead of loose local variables, and a single function, ApplyShape, puts a shape onto a dialog. The computed defaults and the remembered state go through the same code, so the splitter and header handling exists once.

The remembered shape lives in a function-local static optional inside the anonymous namespace. A member of QtDialogs would be the other obvious home, but that needs a change to the class declaration, and the state concerns this dialog only. DialogService is documented as called on the runner's thread only, so the static needs no lock. It lasts as long as the process, and I deliberately write nothing to disk, because a stored layout would be a new setting to maintain.

The restoring step belongs in QtDialogs::FileDialog, after ConfigureFileDialog, and not inside ConfigureFileDialog. The tests call ConfigureFileDialog directly, and its result should keep depending on the request and the environment, not on which dialog happened to run earlier in the same process. Keeping the two apart also means that the computed layout is always in place first, so anything the remembered shape has no value for falls back to it.

A smaller screen needs care, because a dialog enlarged on a wide monitor may next open on a narrow one. SizeForColumns already has a rule for lack of room: the places list gives way down to 8 letters, then the name column down to 16. I move that rule into Narrow and use it for both cases. For the computed layout the result is identical, since the places list starts at more than 18 letters and the name column at 34, both above their minimum.

The old arithmetic cannot simply be reused for remembered widths, though. The expression std::min(excess, side - 8 * letter) turns negative when the user has already made the places list narrower than 8 letters, and subtracting it would then widen the list. The std::max on the name column has the same flaw for a column below 16 letters. Narrow therefore clamps each cut between zero and the remaining excess, so a width below its minimum stays where the user put it.

Continuing the example, let the screen offer only 1000 pixels when the dialog left at 1200 is reopened, with the places list still at 178. The excess is 200. The places list drops by 114 to its minimum of 64, and the remaining 86 come off the name column, which goes from 480 to 394. The dialog itself is bounded to 1000 pixels wide.

The computed layout stays within nine tenths of the available width wherever its minimums allow, but for a remembered shape I use the whole available geometry. The nine tenths are a sensible default for a dialog nobody has touched. Applied to a user's own choice, they would shrink a dialog that was deliberately drawn almost as wide as the screen, although it fitted perfectly well.

A maximized dialog needs one exception. Its current size is that of the screen, so recording it would make the next dialog a huge ordinary window. I record normalGeometry().size() in that case, which is the size the dialog goes back to when restored. If that size is empty for some reason, I keep the previous shape instead of storing something unusable.

A hidden column reports a section size of zero. Passing that zero to resizeSection on the next dialog could leave a visible column with no width. ApplyShape therefore skips widths that are not positive, and the column keeps the width SizeForColumns gave it. The computed widths are all positive, so the default layout is unaffected by this check.

Cancelling has to count as well. Someone who enlarges the dialog, fails to find the file and cancels has still expressed a preference, so the shape is recorded right after exec() and before the result is examined. A dialog answered from an answers file is different: that path returns before a QFileDialog is even constructed, so it neither reads nor changes the remembered shape. Open and Save As share one shape, because they share the same columns and places list and a separate memory for each would only make the user arrange both.

A test should pin down that the first dialog matches the configured layout, and that a second dialog run through QtDialogs::FileDialog has the size, view and column widths the first was left with, including after a cancel. It would need a timer to reach the modal dialog while exec() runs. Such a test should also check that ConfigureFileDialog called on its own still yields the detailed view afterwards. The narrowing on a small screen is harder to automate, since the available geometry comes from the platform, so I would check that case by hand.

@@ -1,4 +1,5 @@
-// The Open and Save As dialogs of QtDialogs.
+// The Open and Save As dialogs of QtDialogs. Each opens in the size, view
+// and column widths in which the user left the one before.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "host/answer_queue.h"
 #include "host/qt/qt_dialogs.h"
@@ -43,10 +47,53 @@
   }
 }
 
+// What the user can change about the dialog's looks.
+struct DialogShape {
+  QSize size;
+  QFileDialog::ViewMode view = QFileDialog::Detail;
+  int side = 0;                     // the width of the places list
+  std::array<int, 4> columns = {};  // Name, Size, Type, Date Modified
+};
+
+// How the last dialog was left, for as long as the program runs; none before
+// the first. Dialogs open on one thread only, so there is no lock.
+std::optional<DialogShape>& LastShape() {
+  static std::optional<DialogShape> shape;
+  return shape;
+}
+
+// Takes `excess` from the places list, then from the name column, each down
+// to a width that is still of use. One that is narrower already stays.
+void Narrow(int excess, int letter, DialogShape* shape) {
+  if (excess <= 0) return;
+  int cut = std::clamp(shape->side - 8 * letter, 0, excess);
+  shape->side -= cut;
+  excess -= cut;
+  shape->columns[0] -= std::clamp(shape->columns[0] - 16 * letter, 0, excess);
+}
+
+void ApplyShape(const DialogShape& shape, QFileDialog* dialog) {
+  dialog->setViewMode(shape.view);
+  if (auto* view = dialog->findChild<QTreeView*>("treeView")) {
+    QHeaderView* header = view->header();
+    for (int i = 0; i < 4 && i < header->count(); ++i) {
+      // A column that was hidden has no width to go by.
+      if (shape.columns[i] > 0) header->resizeSection(i, shape.columns[i]);
+    }
+  }
+  if (auto* splitter = dialog->findChild<QSplitter*>("splitter")) {
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({shape.side, shape.size.width() - shape.side});
+  }
+  dialog->resize(shape.size.expandedTo(dialog->minimumSizeHint()));
+}
+
 // The dialog's own size leaves the name column a few letters wide beside
 // Size, Type and Date Modified, and cuts the dates; here each column gets
 // room for what it shows, and the dialog room for them and its places list.
-// On a small screen the places list, then the name column give way.
+// On a small screen the places list, then the name column give way. This is
+// the look of the first dialog; RestoreShape sees to the later ones.
 void SizeForColumns(QFileDialog* dialog) {
   dialog->setViewMode(QFileDialog::Detail);
   auto* view = dialog->findChild<QTreeView*>("treeView");
@@ -56,7 +103,8 @@
   const int pad = 3 * metrics.averageCharWidth() + 12;
   QString date = QLocale().toString(
       QDateTime(QDate(2024, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
-  int widths[] = {
+  DialogShape shape;
+  shape.columns = {
       34 * letter,
       metrics.horizontalAdvance("1023.9 KiB") + pad,
       metrics.horizontalAdvance("bsq File") + pad,
@@ -66,36 +114,52 @@
   // handle and the dialog's margins.
   const int slack = view->verticalScrollBar()->sizeHint().width() +
                     12 * metrics.averageCharWidth() + 48;
-  const int fixed = widths[1] + widths[2] + widths[3] + slack;
+  const int fixed =
+      shape.columns[1] + shape.columns[2] + shape.columns[3] + slack;
   // The places list shows directory names beside their icons.
-  int side = 18 * letter + 2 * metrics.height();
+  shape.side = 18 * letter + 2 * metrics.height();
   QScreen* screen = dialog->screen();
   int room = screen != nullptr ? screen->availableGeometry().width() * 9 / 10
-                               : side + widths[0] + fixed;
-  int excess = side + widths[0] + fixed - room;
-  if (excess > 0) {
-    int cut = std::min(excess, side - 8 * letter);
-    side -= cut;
-    excess -= cut;
-  }
-  if (excess > 0) widths[0] = std::max(widths[0] - excess, 16 * letter);
-
-  QHeaderView* header = view->header();
-  for (int i = 0; i < 4 && i < header->count(); ++i) {
-    header->resizeSection(i, widths[i]);
-  }
-  int main = widths[0] + fixed;
-  if (auto* splitter = dialog->findChild<QSplitter*>("splitter")) {
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({side, main});
-  }
+                               : shape.side + shape.columns[0] + fixed;
+  Narrow(shape.side + shape.columns[0] + fixed - room, letter, &shape);
+
   int height = metrics.height() * 30;
   if (screen != nullptr) {
     height = std::min(height, screen->availableGeometry().height() * 9 / 10);
   }
-  dialog->resize(
-      QSize(side + main, height).expandedTo(dialog->minimumSizeHint()));
+  shape.size = QSize(shape.side + shape.columns[0] + fixed, height);
+  ApplyShape(shape, dialog);
+}
+
+// Gives the dialog the look of the last one, as far as the screen has room.
+void RestoreShape(QFileDialog* dialog) {
+  if (!LastShape()) return;
+  DialogShape shape = *LastShape();
+  if (QScreen* screen = dialog->screen()) {
+    const QSize room = screen->availableGeometry().size();
+    const int letter = QFontMetrics(dialog->font()).horizontalAdvance('n');
+    Narrow(shape.size.width() - room.width(), letter, &shape);
+    shape.size = shape.size.boundedTo(room);
+  }
+  ApplyShape(shape, dialog);
+}
+
+// Keeps the look in which the user left the dialog for the next one.
+void KeepShape(const QFileDialog& dialog) {
+  auto* view = dialog.findChild<QTreeView*>("treeView");
+  auto* splitter = dialog.findChild<QSplitter*>("splitter");
+  if (view == nullptr || splitter == nullptr) return;
+  DialogShape shape;
+  // After a maximized dialog the next one has the size from before that.
+  shape.size = dialog.isMaximized() ? dialog.normalGeometry().size()
+                                    : dialog.size();
+  if (shape.size.isEmpty()) return;
+  shape.view = dialog.viewMode();
+  shape.side = splitter->sizes().value(0);
+  for (int i = 0; i < 4 && i < view->header()->count(); ++i) {
+    shape.columns[i] = view->header()->sectionSize(i);
+  }
+  LastShape() = shape;
 }
 
 }  // namespace
@@ -158,7 +222,11 @@
   if (Answered()) return answered_->FileDialog(request, path);
   QFileDialog dialog(QApplication::activeWindow());
   ConfigureFileDialog(request, &dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  RestoreShape(&dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog may have been resized as well.
+  KeepShape(dialog);
+  if (!accepted) return false;
   QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
   *path = files.front().toStdString();
